Callers can reach the nine sprites of a Scale9Sprite through part() and, for example, hide the centre to get a bare frame or tint one corner. The next updateWithBatchNode() silently loses this, because it puts fresh sprites in place of the old ones, so callers have to repeat their settings after each change of region or batch. Visibility, colour, alpha and the two flips of a part should survive updateWithBatchNode(), also when the batch node is replaced. initWithBatchNode() is a new start and should still give plain parts.

updateWithBatchNode() stores the new batch, region, rotated flag and insets, calls removeParts(), and then fills parts_ with sprites from Sprite::create(). Each new sprite gets an anchor of (0, 0) and becomes a child of the batch. Nothing is read from the sprite that held the same cell before, so whatever a caller set on it is gone after the call.

That matters because part() is public and returns a non-const Sprite*. Hiding the centre or tinting a corner is an obvious use of it, and setContentSize() probably leaves such settings alone, since it only lays out the existing sprites. A caller therefore sees the setting survive a resize and vanish at the next change of region. The only remedy today is to repeat the setting after each update.

Take a sprite whose caller runs part(1, 1)->setVisible(false) and then updates the same batch from a 30 × 30 region to a 40 × 40 one. Under the present lines part(1, 1) is a new sprite with isVisible() true, so the centre is drawn again. With the change, isVisible() on the new centre is false. Likewise, a part(0, 0) with colour (1, 0, 0) and alpha 0.5 comes back today as white with alpha 1, and afterwards it keeps (1, 0, 0) and 0.5.

One alternative is to keep the nine sprites and only lay them out again when the batch stays the same. The declared contract says that the earlier children of the batch are removed with clean-up, so actions and schedules on the old parts have to end, and reuse would break that. It would also do nothing for a replaced batch. Copying a few values into the new sprites keeps the rebuild as it is and covers both cases.

The values to carry are the ones that belong to the caller: visibility, colour, alpha, flip X and flip Y. I put them in a small PartLook struct whose defaults equal those of a new sprite, so a cell without an earlier part needs no special case. The texture rectangle, displayed size and position come from layout(), and the opacity flag is held by the Scale9Sprite itself. I leave the blend function out, because SpriteBatchNode::addChild() gives each child the blend of its batch, and an old value would override the one of a new batch.

The moment of reading is the delicate part. When the batch is replaced, batch_->release() may destroy the old batch and its children, and when it is the same batch, removeParts() empties it. Either way the old sprites may be dead by the time the new ones are created. The looks are therefore read into a local 3 × 3 array right after the null check, before the new batch is retained. A null batch still returns false with nothing touched.

Reading the old sprites adds a risk that the present function does not have, because today it never dereferences them. If a caller has emptied the batch directly, parts_ still holds pointers to sprites that may be destroyed, and an update currently recovers from that. To keep this working, I read a part only when std::find locates its pointer among batch_->children(). A null slot is not found there either, so it ends up with the defaults through the same condition. The search runs over a handful of children and only during a rebuild, so its cost is of no concern.

initWithBatchNode() ends in updateWithBatchNode(), so without further care a second initialisation would inherit the looks too. Initialising means starting over, and today it yields plain parts, so I want that to stay. Setting the nine pointers to null before the update is enough, because no pointer is then found in the batch. I do not call removeParts() there, because it would empty the old batch even when that batch is being replaced, and someone else may still hold it with its children.

The looks are applied after addChild() and before layout(). layout() hands each part its texture rectangle afterwards, so the texture coordinates should be computed with the flips already in place. Nothing changes for callers that never touch a part, since the defaults are applied to a sprite that already has them. The nine-patch sprite, which goes through initWithBatchNode(), keeps getting plain parts from it. The comment at the top of the file says that the sprites are recreated, so it should also say what they take over.

A test should hide part(1, 1), tint and flip part(0, 0), call updateWithBatchNode() once with the same batch and once with another, and check the five values each time, along with an untouched part that must still have the defaults. A second case should call initWithBatchNode() on the same object and expect all nine parts to be visible, white and unflipped, with alpha 1. A third should call removeAllChildren() on the batch before the update and expect nine plain parts.

@@ -3,11 +3,13 @@
  * the content size. split() divides each axis twice, first the region in texels and then the
  * content size in points, and layout() pairs the results cell by cell. updateWithBatchNode()
  * adopts the batch, recreates the sprites and ends in layout(), while setContentSize() only runs
- * layout() on the existing ones. batch_ carries a reference of its own, but parts_ holds plain
+ * layout() on the existing ones. The recreated sprites take over the visibility, colour, alpha and
+ * flips of those they replace. batch_ carries a reference of its own, but parts_ holds plain
  * pointers that count on the batch keeping its children.
  */
 #include "engine/scale9_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sprite.h"
@@ -53,6 +55,34 @@
     return s;
 }
 
+// What a caller may set on a part and a rebuild carries over. The defaults are those of a new
+// sprite.
+struct PartLook {
+    bool visible = true;
+    bool flipX = false;
+    bool flipY = false;
+    float alpha = 1.f;
+    Color3F color;
+};
+
+PartLook lookOf(const Sprite& part) {
+    PartLook look;
+    look.visible = part.isVisible();
+    look.flipX = part.isFlipX();
+    look.flipY = part.isFlipY();
+    look.alpha = part.alpha();
+    look.color = part.color();
+    return look;
+}
+
+void applyLook(const PartLook& look, Sprite& part) {
+    part.setVisible(look.visible);
+    part.setFlipX(look.flipX);
+    part.setFlipY(look.flipY);
+    part.setAlpha(look.alpha);
+    part.setColor(look.color);
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -97,6 +127,12 @@
     // The base setter is used because region and insets are still the old ones; the update below
     // stores the new values and does the layout.
     Node::setContentSize(region.size);
+    // A new start: with the old parts forgotten, the update finds no looks to carry over.
+    for (auto& row : parts_) {
+        for (Sprite*& part : row) {
+            part = nullptr;
+        }
+    }
     return updateWithBatchNode(batch, region, rotated, capInsets);
 }
 
@@ -105,6 +141,19 @@
     if (batch == nullptr) {
         return false;
     }
+    // Read before the old batch is released or emptied, as either may destroy the parts. Only
+    // pointers still among the batch's children are followed; other cells keep the defaults.
+    PartLook looks[3][3];
+    if (batch_ != nullptr) {
+        const auto& alive = batch_->children();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::find(alive.begin(), alive.end(), parts_[r][c]) != alive.end()) {
+                    looks[r][c] = lookOf(*parts_[r][c]);
+                }
+            }
+        }
+    }
     // Retained before the old one is released: both may be the same node, and releasing first
     // could destroy it.
     batch->retain();
@@ -125,13 +174,15 @@
     // batch_ is already the new node, so this empties that one. A replaced batch has left with its
     // own children, and parts_ merely forgets them.
     removeParts();
-    for (auto& row : parts_) {
-        for (Sprite*& part : row) {
-            part = Sprite::create();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            Sprite* part = Sprite::create();
+            parts_[r][c] = part;
             // With the anchor at (0, 0), the position set in layout() is the lower-left corner of
             // the cell.
             part->setAnchorPoint(Point(0, 0));
             batch_->addChild(part);
+            applyLook(looks[r][c], *part);
         }
     }
     layout();
